Delayed work on the main queue goes wrong when its deadline is very far off. A delay of several weeks can exceed what a Qt timer interval holds, and an infinite delay has no valid millisecond count at all, so the work may run much too early or not as asked. Work with a distant deadline should wait until that deadline, and an infinite one should never run. Short delays should behave as they do now.

untilDeadline turns the remaining seconds into milliseconds and casts the result to std::int64_t, and at() hands that straight to a single QTimer::singleShot. Nothing bounds the value from above; only the lower side is clamped, by std::max with 0.0. There are two limits it can cross. The interval of a QTimer is traditionally an int, so anything above 2147483647 ms, a little under 25 days, is probably narrowed inside Qt, depending on its version. Independently of Qt, casting a double that does not fit std::int64_t is undefined behaviour, and an infinite deadline gets there immediately.

Take a deadline 50 days away. The present lines compute 4320000000 ms. Narrowed to a 32-bit int, that becomes 25032704 ms, so the work would run after roughly seven hours instead of 50 days. With the new lines, untilDeadline returns 24 hours, at() sees that the wait equals longestWait, and the timer only calls at() again with the same deadline. That repeats until less than a day remains, and then the last timer runs the work. For an infinite deadline, the comparison with longestWait happens while the value is still a double, so the cast is not reached. The queue wakes once a day and never runs the work.

Clamping alone would not do, because the work would then run when the clamped wait ends, which is early. The wait has to be split, and at() is the right place for that, since it already measures the delay against the steady clock after hopping to the main thread. Re-entering it with the absolute deadline means lateness in one wait is not added to the next. I choose 24 hours rather than the largest int because it stays far from the limit and costs only one wake-up a day. The intermediate timers stay Qt::PreciseTimer: a coarse timer may be off by 5 percent, which on a day is over an hour and could overshoot a deadline that falls just after the wake-up.

A remaining time of exactly 24 hours also takes the re-arming branch. That is harmless, because the next measurement gives 0 or close to it and the work runs then. Intermediate wake-ups call at() directly and not run(), as no submitted work executes in them. Below 24 hours, the rounding up and the 0 for a past deadline are unchanged. asyncAfter and scheduleTimer probably both come through at(), so their cancel check should still happen only when the work itself would run. The cost is that cancelled work with an infinite deadline stays held until the queue is destroyed.

A test cannot wait for days on the steady clock, but it can submit work with an infinite delay and with a 30-day delay, process events briefly, and check that neither has run. It should also check that a delay of a few milliseconds still runs, and not before its deadline.

@@ -28,11 +28,22 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// The longest wait given to one QTimer. Its interval may be held as an int of milliseconds, which
+// ends before 25 days, so at() splits longer delays into several waits.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// The wait from now until the deadline, cut to longestWait.
 std::chrono::milliseconds untilDeadline(Seconds deadline) {
     const Seconds remaining = std::max(0.0, deadline - SteadyClock::shared().now());
     // Rounds up so work never runs early: 0.6 ms left becomes 1 ms, and a deadline already past
     // gives 0.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(remaining * 1000.0)));
+    const double millis = std::ceil(remaining * 1000.0);
+    // Compared before the cast, because a very distant or infinite deadline does not fit an
+    // integer.
+    if (millis >= static_cast<double>(longestWait.count())) {
+        return longestWait;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
 }
 
 } // namespace
@@ -68,8 +79,15 @@
     async([this, deadline, work = std::move(work)] {
         // The delay is measured here, after the hop, so time spent waiting in the queue is not
         // added on top.
-        QTimer::singleShot(untilDeadline(deadline), Qt::PreciseTimer, context_.get(),
-                           [this, work] { run(work); });
+        const std::chrono::milliseconds wait = untilDeadline(deadline);
+        if (wait == longestWait) {
+            // The deadline may lie beyond this wait, so the work does not run when it ends: at()
+            // measures what is left and waits again.
+            QTimer::singleShot(wait, Qt::PreciseTimer, context_.get(),
+                               [this, deadline, work] { at(deadline, work); });
+            return;
+        }
+        QTimer::singleShot(wait, Qt::PreciseTimer, context_.get(), [this, work] { run(work); });
     });
 }
 
